The bench rig can fail without saying so and still hand back a figure. If its temporary directory, the calibration file or the mixer route cannot be set up, the benchmark carries on with a rig that differs from the one asked for. If bring-up or a health pass never finishes, the 30-second wait runs out and the elapsed time is taken as a measurement. In these cases the benchmark should stop with a non-zero exit status and a message on stderr that says what failed, so that nobody compares numbers from a broken run. Working runs must behave as before.

The rig exists to produce numbers, so its worst failure is a number that looks valid and is not. The present code allows that in two stages: while `MakeCalRoot` and the `Rig` constructor set things up, and while the rig waits for the module. In both stages the failure is known at the point where it happens, but its result is dropped.

In `MakeCalRoot`, a failed `mkdtemp` makes the root plain `/tmp`. A failed `mkdir -p` returns the root just as the deliberate `amps == 0` case does, and a failed `fopen` returns it as well. A caller that asks for calibration records for four amplifiers can therefore get a root with no `speaker.cal`, and the module would then probably take its missing-file path. The fallback to `/tmp` is also a poor root in itself. The rig's teardown presumably deletes its root, which still has to be checked, and the shared temporary directory must never be the thing it deletes.

Writing the file has the same gap at its end, because the result of `fclose` is ignored. The file is only six words per amplifier, so it normally sits in the stdio buffer until it is closed, and a full disk would first show up there. I check `ferror` before closing and the result of `fclose` afterwards. `ferror` has to come first because the stream is gone once it is closed. That message names the path without an errno text, since after an earlier write error errno may no longer belong to the failure.

The route is similar. `sim::Host` does not throw when the XML cannot be loaded. It leaves the route null, and it offers `route_ok()` and `route_error()` to find out. The constructor asks neither, so a syntax error in `mixer_paths.xml` would give timings of a module without a route. `route_error()` already carries the file and, for a syntax error, the line and column, so I only put a short prefix before it.

Both waits use `wait_for` with a predicate, which returns the predicate's value, so `false` means that the time ran out. Neither result is looked at. Suppose the ready line never comes and `g_ready_count` stays at 0 with `before` at 0. The present code sleeps for 30 seconds, unlocks and sets `bring_up_seconds_` to a little over 30, as if bring-up had taken that long. With the check, the same run prints `bench: no log line "cs35l41_apply_calibration_thread: ret:" within 30 s` and exits with status 1. A normal run, where the counter reaches 1 in time, gets `true` from the wait and goes on exactly as it does today.

For the bring-up wait I considered returning `-ETIMEDOUT` from `InitAndWaitReady`, since some callers compare its result with 0. However, one benchmark calls it without looking at the result and goes straight on to count trace events, so it would still record a broken run. `WaitPassEnd` returns nothing and `Pass` returns a bare `double`, so neither has room for an error without a sentinel that every caller would have to know about. Ending the process covers all of these with one rule and leaves the public signatures alone. An error from `cs35l41_amp_init` itself is still returned as before.

How the process ends matters too. When a wait runs out, the module's threads may still be running. A plain `exit` would run static destructors while those threads can still use the counters and the trace, and the clear message could be followed by a crash. I therefore use `_exit(1)`. It skips the stdio flush, so I flush stdout first and keep the results that earlier benchmarks have already printed. The price is that the temporary directory of a failed run stays behind. I accept that, because it is small and may help in finding the cause.

The texts should name what was missing. For the waits I use the strings the rig already matches on, `kReady` and `kHeartbeats`, so a renamed log line or property shows up in the message itself. The limit becomes one constant that both waits and the message share, so the text cannot drift away from the real timeout. For `mkdtemp` and `fopen` I add `strerror(errno)`, which needs `errno.h`. A failed `mkdir` normally prints its own reason, so there I only name the command.

The `amps == 0` case needs care, because at present it shares a condition with the `mkdir` failure. It has to remain a normal return without a file, since that is how a rig without a calibration file is set up. I split the condition, so that only the failed command ends the run.

A check of this behaviour has to run the rig in a child process, because the failure ends it. The simplest case is a `/tmp` that cannot be written: today the rig falls back to `/tmp` itself, and afterwards the child should exit with status 1 and a line that starts `bench: cannot make a directory in /tmp:`. A second case should pin that a rig with `cal_file` false still comes up. The timeouts cost 30 seconds each, so I would check one of them by hand.

@@ -3,11 +3,14 @@
  * OnTrace turn one log line and one property write into growing counters under g_mu. Each wait
  * notes a counter first, sets the module going, then sleeps on g_cv until the counter passes the
  * noted value. The counters and the card number are shared by the whole process, so rigs must
- * follow one another, and InitAndWaitReady has to come before a pass.
+ * follow one another, and InitAndWaitReady has to come before a pass. When the calibration root or
+ * the route cannot be set up, or a wait runs out, the process ends with a message, so that no
+ * figure comes from a rig that did not work.
  */
 #include "bench_rig.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,21 @@
 constexpr unsigned int kCard = 3;
 const char kReady[] = "cs35l41_apply_calibration_thread: ret:";
 const char kHeartbeats[] = "persist.vendor.app.audio.metric.speaker.heartbeats";
+// Only bounds a hang: bring-up and a pass both take far less.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Ends the run with status 1. _exit, because the module's threads may still be running and must
+// not lose the counters and the trace to static destructors; what was printed so far is kept.
+[[noreturn]] void Die(const std::string& message) {
+    fflush(stdout);
+    fprintf(stderr, "bench: %s\n", message.c_str());
+    _exit(1);
+}
+
+// For a wait that ran out; `what` names the thing that never came.
+[[noreturn]] void DieWaiting(const std::string& what) {
+    Die("no " + what + " within " + std::to_string(kWaitLimit.count()) + " s");
+}
 
 // Guards the two counters below and g_pass_mark. The counters are never reset, since a waiter only
 // compares them with an earlier reading.
@@ -66,18 +84,25 @@
 // calibration file is set up.
 std::string MakeCalRoot(int amps) {
     char tmpl[] = "/tmp/spk-bench-XXXXXX";
-    std::string root = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl) == nullptr) {
+        Die(std::string("cannot make a directory in /tmp: ") + strerror(errno));
+    }
+    std::string root = tmpl;
     std::string dir = root + "/mnt/vendor/persist/audio";
     std::string cmd = "mkdir -p " + dir;
-    if (system(cmd.c_str()) != 0 || amps == 0) return root;
-    FILE* f = fopen((dir + "/speaker.cal").c_str(), "wb");
-    if (f == nullptr) return root;
+    if (system(cmd.c_str()) != 0) Die("command failed: " + cmd);
+    if (amps == 0) return root;
+    std::string path = dir + "/speaker.cal";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) Die("cannot create " + path + ": " + strerror(errno));
     for (int i = 0; i < amps; ++i) {
         uint32_t cal_r = 0x2800 + 0x40 * i, status = 1;
         // The third word is the sum of the first two: for i = 1, 0x2840 + 1 = 0x2841.
         for (uint32_t w : {cal_r, status, cal_r + status, 0x1234u, 0x10u, 0x20u}) PutWord(f, w);
     }
-    fclose(f);
+    // The records fit in the stream's buffer, so a full disk may show only at the close.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0 || !written) Die("cannot write " + path);
     return root;
 }
 
@@ -112,6 +137,8 @@
     layout.extra_controls = options_.extra_controls;
     card_ = sim::Card::Create(kCard, layout);
     host_ = std::make_unique<sim::Host>(kCard, SPK_SOURCE_DIR "/data/mixer_paths.xml");
+    // Without a route the module would still run, but do less work than the benchmark is to time.
+    if (!host_->route_ok()) Die("cannot load the route: " + host_->route_error());
 }
 
 // The module is shut down first because it was given the host's device and notifier; the host and
@@ -137,7 +164,9 @@
     if (ret != 0) return ret;
     initialized_ = true;
     std::unique_lock<std::mutex> lock(g_mu);
-    g_cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_ready_count > before; });
+    if (!g_cv.wait_for(lock, kWaitLimit, [&] { return g_ready_count > before; })) {
+        DieWaiting(std::string("log line \"") + kReady + "\"");
+    }
     lock.unlock();
     // Taken before the pause below, which therefore stays out of the figure.
     bring_up_seconds_ = Now() - start;
@@ -168,7 +197,9 @@
 
 void Rig::WaitPassEnd() {
     std::unique_lock<std::mutex> lock(g_mu);
-    g_cv.wait_for(lock, std::chrono::seconds(30), [] { return g_pass_count > g_pass_mark; });
+    if (!g_cv.wait_for(lock, kWaitLimit, [] { return g_pass_count > g_pass_mark; })) {
+        DieWaiting(std::string("write of property ") + kHeartbeats);
+    }
 }
 
 // Compares counters only, so it is also true before the first pass has been started.
